The help pages repeat themselves. Three of the four sections (building up, medals and the map) draw one diagram whatever page is asked for, so a reader who turns the page there sees the same picture again. Only the first section tells its first page from the later ones.

Give those three sections a second diagram for the pages after the first: building down in alternating colours, full places earning a medal, and clicking the next stop on the map. The first pages of all sections, and the first section's later page, must come out exactly as they do today.

`helpPage` takes a section and a page, but the page matters only in section 0. There, page 0 shows dragging a card, and any other page falls through to the double click. The branches for section 1 and section 2 test the section alone, and the final `else` that draws the map tests nothing. For those three sections the page number is accepted and then ignored.

The effect is easy to see with values. Today `helpPage(1, 0)` and `helpPage(1, 1)` both enter `section == 1` and draw the four places growing upwards with an arrow under each. `helpPage(2, 1)` draws the same three medals on their steps as `helpPage(2, 0)`, and `helpPage(3, 1)` the same hills, stops and flag as `helpPage(3, 0)`. The program's generator asks for pictures by section and page, so any second page in these sections comes out as a duplicate. How many pages each section really has still has to be checked there.

The simplest repair follows the shape the function already has. Section 0 reads as "page 0, otherwise the other one", and I extend that rule to the remaining sections: the existing diagram gets the `page == 0` condition and the new one takes every other page. A page 2 or 3 therefore shows the second diagram, just as it does in section 0. I prefer this to clamping or rejecting page numbers, because the function has no error path and section 0 already settles what a later page means.

The other choice is a table of drawing functions indexed by section and page. That would suit a dozen diagrams, but for eight it adds machinery, and each branch is only a handful of calls. What does deserve to be shared is the set of small signs that two pages now use, so I give those their own helpers beside `miniCard` and `clickRings`.

The first sign is the empty place. The double-click page builds it inline from two rounded rectangles, 28 by 40 pixels with a rim of 2. I move that into `emptyPlace`, placed by its top-left corner. For `i = 0` the inline code spans 120 to 148 across and 24 to 64 down, with the hole from 122 to 146 and from 26 to 62. `emptyPlace(c, 120, 24, accent)` gives the same four spans, the same radii 4 and 3, and the same alpha 0.7, so that page keeps its pixels.

The second page of section 1 needs the opposite of building up. Two columns each hold a four, a three and a two, set 20 pixels apart so that the top sign of each covered card stays in view. A one lies beside each column, with an arrow to its end. An empty place is drawn before the column, so its lower part peeks out where the card will land.

The suit in that diagram is `(n + i) % 4`. Suit codes run club, diamond, spade, heart, so neighbouring codes always differ in colour. The first column gets suits 0, 3, 2 and then 1 for the loose card; the second gets 1, 0, 3 and then 2. Both alternate black and red down to the arriving card. This is probably the rule that the dragging page already hints at, and it is worth confirming against the game's own rules before the picture is shipped.

The medals need care, because page 0 must not move. Today the colour and the height of each step sit together in `kSteps`, and the medal is centred at `x + 22`. I split the colours into `kHelpMetals` and put the disc, rim and star into `miniMedal`. For the gold medal, `i = 1`, the present lines give `x = 104` and `top = 100`: a centre at (126, 100) and a step from 98 to 154 starting at row 124. The new lines use `x = 126` and `kTops[1] = 100`, with the step from `x - 28` to `x + 28` starting at row 124, which are the same numbers.

The second medal page puts the four suits in a row at the top, each card with four signs, for a solved game. An arrow points down at three medals on a shelf. I show all three metals instead of just the gold one, because a diagram without words should not promise the best medal for merely finishing. What decides between the metals is not something this picture tries to say.

For the map, both pages stand on the same ground, so the hills, the stop positions and the flag become shared. The flag is now computed from the last stop instead of being written out. With that stop at (200, 96), the pole runs from 200 to 203 across and from 96 up to 40, and the cloth has its corners at (203, 40), (232, 50) and (203, 60). These are the present coordinates. Keeping the flag separate from the hills also keeps the drawing order, since the stops go between them and the pole's foot overlaps the last stop.

The second map page shows a journey under way. The first three stops carry a gold centre, the fourth is the one to click, and the fifth is only a ring. Dots join the stops so that the direction reads clearly, and they sit in the middle third of each stretch so that they keep clear of the click rings. The rings are red, because in the accent colour the inner one would melt into the stop it surrounds.

For the click itself I use the existing `pointer` picture, so the help shows the same cursor shape that this program draws. Its tip is at the top-left corner, at (1, 1) inside its picture, so I lay it one pixel left of and above the stop's centre. With the stop at (160, 118) the 32-pixel picture starts at (159, 117) and ends well within the page.

Out-of-range sections need no new handling. The accent is already clamped to the four colours, and a section outside 0 to 2 still ends up at the map. The only difference is that it now gets one of two maps, depending on the page. The signature stays the same too, so callers compile as before and notice only the new pictures for later pages in sections 1 to 3.

A test should first pin what must not move: the pixels of page 0 in all four sections, and of page 1 in section 0, compared with pictures taken before the change. It should then check that in each section page 0 and page 1 differ, and that page 2 equals page 1. Everything is drawn from the arguments and fixed numbers, so exact pixel comparison is safe. Whether the new diagrams read well is something a person has to judge by looking at them.

@@ -129,6 +129,14 @@
         cardgen::drawPip(c, suit, x + 15, y + 21 + (i - (pips - 1) / 2.0) * 11, 9, ink);
 }
 
+// A place of the help pages that waits for a card: its rim alone, a little
+// smaller than the card.
+void emptyPlace(Canvas &c, double x, double y, unsigned colour)
+{
+    c.fill(whole(c), subtract(roundedRect(x, y, x + 28, y + 40, 4), roundedRect(x + 2, y + 2, x + 26, y + 38, 3)),
+           rgb(colour, 0.7));
+}
+
 // A thick arrow from (x0, y0) to (x1, y1) in the colour.
 void helpArrow(Canvas &c, double x0, double y0, double x1, double y1, unsigned colour)
 {
@@ -141,12 +149,52 @@
     c.fill(whole(c), shape, rgb(colour));
 }
 
+// The metals of the help pages' medals: bronze, gold, silver.
+constexpr unsigned kHelpMetals[3] = {0xB8733A, 0xE8C040, 0xC8CCD0};
+
+// A small medal about a point, its metal by the place in kHelpMetals.
+void miniMedal(Canvas &c, double x, double y, int metal)
+{
+    c.fill(whole(c), circle(x, y, 19), rgb(0x5A4A2A));
+    c.fill(whole(c), circle(x, y, 16), rgb(kHelpMetals[metal]));
+    c.fill(whole(c), star(x, y, 10, 4, 0), rgb(0xFFFFFF, 0.55));
+}
+
 // Click rings about a point.
 void clickRings(Canvas &c, double x, double y, unsigned colour)
 {
     for (double r : {7.0, 12.0})
         c.fill(Box{x - r - 2, y - r - 2, x + r + 2, y + r + 2}, subtract(circle(x, y, r + 1.2), circle(x, y, r - 1.2)),
                rgb(colour, 0.8));
+}
+
+// The stops of the help pages' map, from the first to the one with the flag.
+constexpr int kStopCount = 5;
+constexpr double kStops[kStopCount][2] = {{40, 150}, {80, 130}, {120, 140}, {160, 118}, {200, 96}};
+
+// The map's ground: two green hills.
+void mapHills(Canvas &c)
+{
+    c.fill(whole(c), unite({circle(60, 230, 110), circle(200, 250, 120)}), rgb(0x8FBF7A));
+}
+
+// The flag on the map's last stop, the foot of its pole at the stop's middle.
+void mapFlag(Canvas &c)
+{
+    const double x = kStops[kStopCount - 1][0], y = kStops[kStopCount - 1][1];
+    c.fill(whole(c), polygon({x, y, x + 3, y, x + 3, y - 56, x, y - 56}), rgb(0x4A3A2A));
+    c.fill(whole(c), polygon({x + 3, y - 56, x + 32, y - 46, x + 3, y - 36}), rgb(0xC8102E));
+}
+
+// Three dots on the way between two stops (x, y each), in the middle third so
+// that they keep clear of both.
+void mapTrail(Canvas &c, const double *from, const double *to, unsigned colour)
+{
+    for (int i = 2; i <= 4; ++i) {
+        const double t = i / 6.0;
+        const double x = from[0] + (to[0] - from[0]) * t, y = from[1] + (to[1] - from[1]) * t;
+        c.fill(whole(c), circle(x, y, 1.8), rgb(colour, 0.8));
+    }
 }
 
 } // namespace
@@ -292,6 +340,7 @@
     return c;
 }
 
+// Each section has two diagrams: one for page 0, one for any page after it.
 Canvas helpPage(int section, int page)
 {
     static constexpr unsigned kAccents[4] = {0x2E6B45, 0x2E4F8A, 0x8A6A2E, 0x7A2E4F};
@@ -312,11 +361,9 @@
         miniCard(c, 60, 120, 1, 3);
         clickRings(c, 75, 141, accent);
         for (int i = 0; i < 4; ++i)
-            c.fill(whole(c), subtract(roundedRect(120 + 32 * i, 24, 148 + 32 * i, 64, 4),
-                                      roundedRect(122 + 32 * i, 26, 146 + 32 * i, 62, 3)),
-                   rgb(accent, 0.7));
+            emptyPlace(c, 120 + 32 * i, 24, accent);
         helpArrow(c, 95, 125, 128, 72, accent);
-    } else if (section == 1) {
+    } else if (section == 1 && page == 0) {
         // Building up: each place above grows from one to three.
         for (int i = 0; i < 4; ++i) {
             const int suit = (i + 3) % 4;
@@ -324,24 +371,59 @@
                 miniCard(c, 30 + 54 * i, 30 + 12 * n, n, suit);
             helpArrow(c, 45 + 54 * i, 160, 45 + 54 * i, 118, accent);
         }
+    } else if (section == 1) {
+        // Building down: each card one less than the card it lands on, red on
+        // black and black on red.
+        for (int i = 0; i < 2; ++i) {
+            const double x = 50 + 108 * i;
+            emptyPlace(c, x + 1, 85, accent);
+            for (int n = 4; n >= 2; --n)
+                miniCard(c, x, 24 + 20 * (4 - n), n, (n + i) % 4);
+            miniCard(c, x + 46, 130, 1, (1 + i) % 4);
+            helpArrow(c, x + 42, 148, x + 20, 116, accent);
+        }
+    } else if (section == 2 && page == 0) {
+        // Medals on their steps: bronze, gold, silver.
+        constexpr double kTops[3] = {130, 100, 115};
+        for (int i = 0; i < 3; ++i) {
+            const double x = 70 + 56 * i;
+            c.fill(whole(c), roundedRect(x - 28, kTops[i] + 24, x + 28, 176, 3), rgb(accent, 0.85));
+            miniMedal(c, x, kTops[i], i);
+        }
     } else if (section == 2) {
-        // Medals on their steps: bronze, gold, silver.
-        constexpr unsigned kSteps[3][2] = {{0xB8733A, 70}, {0xE8C040, 40}, {0xC8CCD0, 55}};
-        for (int i = 0; i < 3; ++i) {
-            const double x = 48 + 56 * i, top = 60 + kSteps[i][1];
-            c.fill(whole(c), roundedRect(x - 6, top + 24, x + 50, 176, 3), rgb(accent, 0.85));
-            c.fill(whole(c), circle(x + 22, top, 19), rgb(0x5A4A2A));
-            c.fill(whole(c), circle(x + 22, top, 16), rgb(kSteps[i][0]));
-            c.fill(whole(c), star(x + 22, top, 10, 4, 0), rgb(0xFFFFFF, 0.55));
-        }
+        // Earning one: the four places full, the medals below on a shelf.
+        for (int i = 0; i < 4; ++i)
+            miniCard(c, 44 + 46 * i, 24, 4, i);
+        helpArrow(c, 128, 74, 128, 112, accent);
+        c.fill(whole(c), roundedRect(42, 160, 214, 172, 3), rgb(accent, 0.85));
+        for (int i = 0; i < 3; ++i)
+            miniMedal(c, 72 + 56 * i, 138, i);
+    } else if (page == 0) {
+        // The map: hills, a path of stops and a flag at its end.
+        mapHills(c);
+        for (const auto &stop : kStops)
+            c.fill(whole(c), circle(stop[0], stop[1], 6), rgb(accent));
+        mapFlag(c);
     } else {
-        // The map: hills, a path of stops and a flag at its end.
-        c.fill(whole(c), unite({circle(60, 230, 110), circle(200, 250, 120)}), rgb(0x8FBF7A));
-        const double stops[][2] = {{40, 150}, {80, 130}, {120, 140}, {160, 118}, {200, 96}};
-        for (const auto &s : stops)
-            c.fill(whole(c), circle(s[0], s[1], 6), rgb(accent));
-        c.fill(whole(c), polygon({200, 96, 203, 96, 203, 40, 200, 40}), rgb(0x4A3A2A));
-        c.fill(whole(c), polygon({203, 40, 232, 50, 203, 60}), rgb(0xC8102E));
+        // Going on: the stops behind bear gold, a click opens the next one,
+        // and the last still waits as an empty ring.
+        constexpr int kNext = 3;
+        mapHills(c);
+        for (int i = 0; i + 1 < kStopCount; ++i)
+            mapTrail(c, kStops[i], kStops[i + 1], accent);
+        for (int i = 0; i < kStopCount; ++i) {
+            const double x = kStops[i][0], y = kStops[i][1];
+            if (i <= kNext)
+                c.fill(whole(c), circle(x, y, 6), rgb(accent));
+            else
+                c.fill(whole(c), subtract(circle(x, y, 6), circle(x, y, 4)), rgb(accent));
+            if (i < kNext)
+                c.fill(whole(c), circle(x, y, 3.5), rgb(kGold));
+        }
+        mapFlag(c);
+        clickRings(c, kStops[kNext][0], kStops[kNext][1], 0xC8102E);
+        // The pointer's tip is at (1, 1) of its picture.
+        c.draw(pointer(0xFFFFFFFFu), static_cast<int>(kStops[kNext][0]) - 1, static_cast<int>(kStops[kNext][1]) - 1);
     }
     return c;
 }
